With -E, rtgen only prints preprocessed text, yet for every source it does the preparation that a translation to C needs. It fills the symbol table and parses the declarations of grtgenin.h, probes for LargeInts on the first source, and works out a C file name and a dependency entry. This cost grows with the number of files. An -E run should take from the header just what the preprocessor needs and skip the rest. The printed text for a sound header and runs without -E must stay the same. Under -E, the header's syntax errors need no longer be reported.

do_rfile treats an -E run like a translation until the main source has been pushed. It sets up the preprocessor on the header, calls symtab_reset, enters every name in rt.typedefs, calls add_reserved, and runs rparse over the header's declarations. For the first source it also calls large_int_setting. For a named file it then builds the C file name and, unless -x is given, resets the dependency entry. After that, -E prints the preprocessed source and makes no C, so most of this preparation has no reader.

The expensive part is the rparse call on the header, because it runs once per source. It builds trees and symbol entries for every declaration in the header, and file_output is off, so it produces nothing. What -E really needs from the header is its macro definitions, because print_tokens writes the source with its macros expanded. Macros are defined while the preprocessor reads directive lines, which happens whenever somebody pulls tokens from next_pp_token. The parser is just one such consumer.

I therefore give -E a cheaper consumer: a small loop in read_header_macros that takes each token from next_pp_token and frees it until the function answers null. large_int_setting already drains its probe text in the same way, so the pattern and the ownership rule are established here. Skipping the header altogether would be faster still, but it would lose the macros and change the printed text. Pulling from raw_token would avoid the expansion work, but that reader handles only #line itself, so #define and #include would not take effect. next_pp_token is also safest for the preprocessor's own state, since it is the function the lexer pulls from.

The symbol table, the typedef names, the reserved words and lex_mode serve only the lexer and the parser, so they move into the branch that parses. The LargeInts probe runs once per run, so it costs little, but its answer goes into the database or is compared with it, and an -E run neither reads nor writes a database. I keep rt.sources++ as the first operand of the condition, so the count still advances for each source under -E. The C file name and the dependency key are likewise computed only when a C file will follow.

Take rtgen -E src/a.r src/b.r src/c.r. Today the header is parsed three times, the probe runs once, and for src/a.r the code builds the name a.c and resets the entry a.r. With the new code the header's tokens are read and freed three times, no parse and no probe take place, and out stays empty for all three files. For rtgen src/a.r without -E, the condition takes the other branch: the symbol table is filled, the header is parsed, the probe runs, out is a.c, and the entry a.r is reset, exactly as now.

There is one visible difference. If the header has a syntax error, rparse stops there today and reports it even under -E. The token loop does not know the grammar, so it reads to the end of the header and says nothing. I accept this, because an -E run makes no claim about the declarations, and any run that writes C still parses them. Errors the preprocessor itself finds in the header, such as an include file that cannot be opened, should still end the run, because the same preprocessor functions do the reading.

Standard input needs no special handling. That branch assigns the literal stdin.c to out, which is harmless under -E. For named files the suffix handling stays ahead of the new condition, so rt.cur_source is still the interned path that push_main_src opens and that messages name. The string out can now be empty when -E reaches its printing step. This is safe as long as -E returns before the C file is opened, and the comment on that step says it makes no C.

A test should run -E over two sources that use a macro defined only in the header and check that both are expanded. The second source matters, because the preprocessor is set up again for each one. A second case should cover -E -x, and an ordinary translation should confirm that the C file and its dependency entry are still produced.

@@ -78,6 +78,12 @@
   }
 }
 
+// Reads the header for its macros alone: the directives take effect as the
+// tokens go by, and the tokens are dropped unparsed.
+void read_header_macros() {
+  while (pp_token *t = next_pp_token()) tok_free(t);
+}
+
 // "LargeInts" when the header defines LargeInts, else "NoLargeInts".
 const char *large_int_setting() {
   push_text_src(INIT_SOURCE, LARGE_INT_PROBE, strlen(LARGE_INT_PROBE));
@@ -150,16 +156,22 @@
   // The preprocessor on the header, the build line pushed before it.
   init_pp(rt.header.c_str(), rt.letters.c_str(), rt.args.data());
   push_text_src(INIT_SOURCE, rt.build_line, strlen(rt.build_line));
-  // The symbol table: the typedef names known before any parse, then the
-  // reserved words.
-  symtab_reset();
-  for (char *tname : rt.typedefs) sym_enter(TkTypedefName, tname, DeclOrdinary, 1);
-  add_reserved();
-  lex_mode = 0;
-  // The header's declarations: parsed, with no output.
-  rparse();
-  // The large-integer setting, from the first source of the run.
-  if (rt.sources++ == 0) {
+  if (rt.preprocess) {
+    // -E never parses the source, so the header's declarations are not needed.
+    read_header_macros();
+  } else {
+    // The symbol table: the typedef names known before any parse, then the
+    // reserved words.
+    symtab_reset();
+    for (char *tname : rt.typedefs) sym_enter(TkTypedefName, tname, DeclOrdinary, 1);
+    add_reserved();
+    lex_mode = 0;
+    // The header's declarations: parsed, with no output.
+    rparse();
+  }
+  // The large-integer setting, from the first source of the run; -E has no
+  // database to hold it.
+  if (rt.sources++ == 0 && !rt.preprocess) {
     const char *setting = large_int_setting();
     if (rt.large_ints == nullptr)
       rt.large_ints = setting;
@@ -184,11 +196,14 @@
       fatal_msg2("unknown file suffix ", name);
     }
     rt.cur_source = interned_copy(path);
-    fp = support::fparse(rt.cur_source);
-    out = std::string(rt.interp ? "x" : "") + fp->name + ".c";
-    if (!rt.interp) {
-      std::string key = std::string(fp->name) + fp->ext;
-      dep_reset(key.c_str());
+    // -E writes no C file and records no dependencies.
+    if (!rt.preprocess) {
+      fp = support::fparse(rt.cur_source);
+      out = std::string(rt.interp ? "x" : "") + fp->name + ".c";
+      if (!rt.interp) {
+        std::string key = std::string(fp->name) + fp->ext;
+        dep_reset(key.c_str());
+      }
     }
     push_main_src(rt.cur_source);
   }
